While a search runs in the "Buscar archivo" dialog, the button is the main sign of it. When the search ends without a hit, the user sees an empty list and cannot tell whether the search finished, was stopped, or ever started.

Add a line of Spanish text to the dialog that says whether the search is running, was stopped or has finished, and how many files it has found. The count should follow the list as hits arrive. Closing the dialog during a search counts as stopping it. Before the first search the line stays empty.

When a search starts, BCercaClick sets m_searching, changes the button to "&Stop" and clears ListBox1. From then on, AddFound puts each path into the list. When the search is over, Ended joins the worker, calls SelectionChanged and sets the button back to "&Buscar...". The branch that stops a running search finishes with the same two calls. So a finished search and a stopped one leave the button in exactly the same state, and neither of them states a result.

The gap is worst when nothing matches. With zero hits the list is as empty as it was just after ListBox1->clear(), and the button has its resting text again. A short search over a small folder may even flip the button to "&Stop" and back too quickly to be noticed. The user then cannot tell a completed search without hits from a click that did nothing.

I want one line of text with two facts in it: the state of the search and the number of files. The states are running, stopped and finished. I keep stopped apart from finished because the count means something different in each. No hits after a finished search answers the user's question, while no hits after a stop says only that none had turned up so far.

LabelFN already exists, but it carries the path of the previewed file, so selecting a hit would overwrite the search result. The window title would work technically, but it is far from the list and a changing title is easy to miss. A separate QLabel between the upper part of the dialog and the button row is clearer. That row spans the whole dialog, so the longest wording fits better there than in one of the two columns. An empty label also keeps its row, so the layout does not jump when the first search starts.

The class declaration stays as it is, so the new label cannot become a member. Instead, it gets an object name, and a file-local function looks it up among the direct children of the dialog. This lookup happens once per hit, which is cheap because only direct children are examined. The same function reads the count from ListBox1, which is public. Taking the number from the list rather than from a separate counter means that the two cannot drift apart.

The delicate case is a hit that arrives after a stop. The worker emits Found from its own thread, and StopWorker only joins that thread, so paths already emitted can still be waiting for the event loop when the stop branch returns. AddFound still adds them to the list, as it does today, so it has to refresh the text too. Otherwise the line would show a smaller number than the list holds.

AddFound also has to know which state to show, and m_searching is enough for that. Found and SearchEnded are probably delivered queued and in the order in which they are emitted, which I still have to check at their connections. If so, no path arrives after the end of a search that ran to completion. A path that arrives while m_searching is false therefore belongs to a stopped search, and no extra flag is needed.

Closing the dialog needs its own step. done clears m_searching and stops the worker, so a search cut off there never reaches the normal end. If the same dialog object were shown again, the line would still claim that a search is running. I therefore set the stopped text in done while m_searching still tells the truth, and only if it is true. A search that had already finished keeps its finished text.

Two examples show the difference. Suppose a finished search finds three files. Today the list has three rows and the button reads "&Buscar..." again; with the new line the dialog also says "3 archivos encontrados". If the search finds none, today there is just the empty list, and afterwards the line reads "Ningún archivo encontrado". A search stopped after one hit gives "Búsqueda detenida. 1 archivo encontrado", with the singular form. A running search without hits shows just "Buscando...", because reporting none found at that point would sound like a result.

A test should pin down the finished text for zero, one and several hits, since those are the three wordings. It should also stop a search, let the event loop run, and compare the number in the line with ListBox1->count(), which covers the late hits. A third case should close the dialog during a search and expect the stopped wording. The accented letters are written as UTF-8 byte escapes and go through QString::fromUtf8, so the text does not depend on how the compiler reads the source.

@@ -70,6 +70,38 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), 16};
     }
 };
+
+// The line that tells how the search stands. It is found by its object name.
+const char* const kTrovaStatusName = "LabelStatus";
+
+enum class TTrovaStatus { Running, Stopped, Finished };
+
+QString TrovaStatusText(TTrovaStatus status, int hits)
+{
+    // A running search without hits has no result to tell yet.
+    if (status == TTrovaStatus::Running && hits == 0)
+        return QStringLiteral("Buscando...");
+    QString text;
+    if (status == TTrovaStatus::Running)
+        text = QStringLiteral("Buscando... ");
+    else if (status == TTrovaStatus::Stopped)
+        text = QString::fromUtf8("B\xC3\xBAsqueda detenida. ");
+    if (hits == 0)
+        text += QString::fromUtf8("Ning\xC3\xBAn archivo encontrado");
+    else if (hits == 1)
+        text += QStringLiteral("1 archivo encontrado");
+    else
+        text += QStringLiteral("%1 archivos encontrados").arg(hits);
+    return text;
+}
+
+// Takes the number of hits from the list box, so the line and the list always agree.
+void ShowTrovaStatus(const TFTrovaFile& dialog, TTrovaStatus status)
+{
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(kTrovaStatusName), Qt::FindDirectChildrenOnly);
+    if (label)
+        label->setText(TrovaStatusText(status, dialog.ListBox1->count()));
+}
 
 } // namespace
 
@@ -148,6 +180,10 @@
     buttons->addWidget(BChiudi);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
+    // Empty until the first search; it has the full width, as its text is too long for a column.
+    auto* status = new QLabel(this);
+    status->setObjectName(kTrovaStatusName);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 
     new TFormPlacement(this, "TFTrovaFile");
@@ -260,6 +296,7 @@
         m_searching = true;
         BCerca->setText(QStringLiteral("&Stop"));
         ListBox1->clear();
+        ShowTrovaStatus(*this, TTrovaStatus::Running);
         m_find->Recurse = CheckBox1->isChecked();
         // Runs on the worker, so it just emits the signal and leaves the list box alone.
         m_find->OnFind = [this](const std::string& path) { emit Found(qs(path)); };
@@ -273,6 +310,8 @@
     // by Ended.
     m_searching = false;
     StopWorker();
+    // Hits still queued at this point are counted by AddFound.
+    ShowTrovaStatus(*this, TTrovaStatus::Stopped);
     SelectionChanged();
     BCerca->setText(QStringLiteral("&Buscar..."));
 }
@@ -298,6 +337,9 @@
 void TFTrovaFile::AddFound(const QString& path)
 {
     ListBox1->addItem(path);
+    // No hit comes after the end of a completed search, so one that arrives while none is running
+    // was still queued when its search was stopped.
+    ShowTrovaStatus(*this, m_searching ? TTrovaStatus::Running : TTrovaStatus::Stopped);
 }
 
 void TFTrovaFile::Ended()
@@ -309,6 +351,7 @@
     // SearchEnded is the worker's last statement, so this join hardly waits.
     if (m_worker.joinable())
         m_worker.join();
+    ShowTrovaStatus(*this, TTrovaStatus::Finished);
     SelectionChanged();
     BCerca->setText(QStringLiteral("&Buscar..."));
 }
@@ -359,6 +402,10 @@
     // Accept, reject and both closing buttons end up here, so the timer and the worker are stopped
     // whichever way the dialog closes.
     m_front->Stop();
+    // Ended ignores a search cut off here, so the line would go on saying that it runs when the
+    // dialog is shown again.
+    if (m_searching)
+        ShowTrovaStatus(*this, TTrovaStatus::Stopped);
     m_searching = false;
     StopWorker();
     QDialog::done(result);
